A sink that writes a file for each frame cannot choose how long it waits for the next URL. An empty extra area is given at least 100 ms, which is long for a live stream and short for a client that is slow to get going. A callback that has no URL yet fails at once. Let the description carry an optional `wait_ms=`, from 0 to 60000, for both UrlSimple and UrlCallback. A value that is not such a number must be refused with an error when the layout is created. Descriptions without it must behave as they do now.

Next() in UrlSimple takes one look at the extra area and then up to kMostLooks more, which is 1000. When a look finds used_bytes equal to 0, the thread sleeps for kNap, which is 100 microseconds. An area that stays empty therefore costs 1000 naps, so at least 100 ms, before Next() gives up. Both constants are local to the function, so nobody who creates the layout can influence them.

UrlCallback has the opposite fixed choice. It calls _function once, and an empty string becomes "the callback gives no URL" immediately. A callback that is only a moment behind the frame loses that frame, even when the sink could easily have waited a few milliseconds.

The right wait depends on the stream, so it belongs in the description that Create() already reads. I take one key, wait_ms, for both types, because the question is the same: how long to go on while there is no URL yet. The defaults have to differ, since UrlSimple waits today and UrlCallback does not. They are 100 ms for the first and 0 for the second.

The obvious change in UrlSimple is to derive the number of looks from the wait and keep the loop as it is. That would mix up two things. An area that is not empty but differs between two looks is being written at that moment, and the loop looks again without any nap. If wait_ms=1 meant ten looks, a short wait would also make Next() give up sooner on a URL that is halfway through being stored, which nobody means by a shorter wait.

I therefore count naps separately from looks. The wait divided by kNap gives the largest number of naps, and an empty look ends the loop once that number is used up. The limit on looks stays at 1000 at least and grows with the number of naps when the wait is longer than 100 ms, because otherwise the looks would run out before the wait does.

With the default of 100 ms this is exactly the present behaviour. The number of naps and the number of looks in the loop are then both 1000, and each pass naps at most once. The nap limit can only be met on a pass after the thousandth, and there is none. I prefer this to a deadline in UrlSimple, because a deadline of 100 ms would cut the default shorter than today: each sleep may last longer than it was asked to, and a thousand of them add up.

The callback is different, because its own running time is unknown. A function that takes 1 ms per call would stretch a wait counted in naps to many times its nominal length. There I use a steady_clock deadline, checked after each empty answer, with the same nap between calls. With a wait of 0 the deadline has already passed at the first check, so the function is called once and the error text is the one of today.

Take `type=UrlSimple,wait_ms=5` with a valid vbrc= and an area that stays empty. Under the present lines the key has no effect, and Next() naps 1000 times. Under the new lines it naps 50 times, at least 5 ms in all, and the next empty look ends the loop. Since untrusted is assigned before the loop is left, the check after the loop still sees an empty area and passes it to Read(), so this failure is reported the same way as an empty area is now.

Take a callback that answers with an empty string twice and then with "/tmp/a.jpg". Today the first Next() fails, whatever the description says. With wait_ms=20 and a quick function, the third call comes after two naps and Next() returns true with that path. Without wait_ms the first Next() fails as before. A callback used with a wait has to tolerate being asked several times for one frame, which is a reason to keep that behaviour opt-in.

The value comes from text, so it needs checking. AttrSet already has a typed Get() that returns false both when the key is absent and when the text is not a number. The two cases must be told apart here, so I ask for the raw text first and treat only null as absent. An empty value, "5ms", -1 and 60001 are all refused by Create() with an error that states the range. The upper bound of 60000 keeps a typing mistake from holding a sink for hours.

Zero deserves a definite meaning for UrlSimple too. Next() then takes its first look and a second one, and if the second is empty it stops without a nap. If the second look finds a URL that the first did not, the loop goes on looking as it does now, so a URL that has just been written is still picked up. The comment above Create() should state the key, its range and both defaults, because the header's description of the two forms remains valid but does not mention it.

Tests should pin down the boundaries: 0 and 60000 are accepted, while -1, 60001, an empty value and "5ms" make Create() return null with an error. A callback that counts its calls should see exactly one without the key and more than one with a wait, if it keeps answering with nothing. For UrlSimple, a test can leave the area empty and check that a wait of 200 ms takes at least that long. An upper limit on elapsed time would depend on the machine's load, so I would keep any such check generous.

@@ -1,7 +1,9 @@
 #include "UrlLayout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "quill/Hash.h"
@@ -15,24 +17,51 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Between two attempts to get a URL that is not there yet.
+constexpr std::chrono::microseconds kNap(100);
+constexpr int kMostWaitMs = 60000;
+
+// Reads the optional `wait_ms=`; `wait` keeps its value when the key is absent. False with `error`
+// when the text is no number in the range.
+bool ReadWait(const AttrSet& description, std::chrono::milliseconds& wait, std::string& error) {
+  if (description.Get("wait_ms") == nullptr) return true;
+  int wait_ms = 0;
+  if (!description.Get("wait_ms", wait_ms) || wait_ms < 0 || wait_ms > kMostWaitMs) {
+    error = "wait_ms= is not a number from 0 to " + std::to_string(kMostWaitMs);
+    return false;
+  }
+  wait = std::chrono::milliseconds(wait_ms);
+  return true;
+}
+
 // The URL that stands in the extra area of a rate-control block. Both operating systems, and the
 // client while this looks, may write there: what is read is copied first and then checked.
 class UrlSimple : public UrlLayout {
  public:
-  explicit UrlSimple(std::shared_ptr<const Window::Block> block) : _block(std::move(block)) {}
+  // How long an empty area is given when the description does not say.
+  static constexpr std::chrono::milliseconds kUsualWait(100);
+
+  UrlSimple(std::shared_ptr<const Window::Block> block, std::chrono::milliseconds wait)
+      : _block(std::move(block)), _wait(wait) {}
 
   bool Next(std::string& url, std::string& error) override {
     // The client empties the area before it writes, and says the length behind it: an empty one, or
     // one that has changed on the second look, is being written, for as long as that thread gets
-    // no time.
-    constexpr int kMostLooks = 1000;
-    constexpr std::chrono::microseconds kNap(100);
+    // no time. Only an empty one uses up the wait; a changing one is looked at again at once, and a
+    // short wait takes none of those looks away.
+    constexpr std::int64_t kMostLooks = 1000;
+    const std::int64_t most_naps = _wait / kNap;
+    const std::int64_t most_looks = std::max(kMostLooks, most_naps);
+    std::int64_t naps = 0;
     Area untrusted = Look();
-    for (int i = 0; i < kMostLooks; ++i) {
+    for (std::int64_t i = 0; i < most_looks; ++i) {
       const Area again = Look();
       if (again == untrusted && again.used_bytes != 0) return Read(again, url, error);
-      if (again.used_bytes == 0) std::this_thread::sleep_for(kNap);
       untrusted = again;
+      if (again.used_bytes != 0) continue;
+      if (naps == most_naps) break;
+      ++naps;
+      std::this_thread::sleep_for(kNap);
     }
     if (untrusted.used_bytes == 0) return Read(untrusted, url, error);
     error = "the URL in the extra area never stands still";
@@ -79,40 +108,56 @@
   }
 
   const std::shared_ptr<const Window::Block> _block;
+  const std::chrono::milliseconds _wait;
 };
 
 // The URL that a function of this process gives.
 class UrlCallback : public UrlLayout {
  public:
   using Function = std::string (*)(void* handle);
-  UrlCallback(Function function, void* handle) : _function(function), _handle(handle) {}
+  UrlCallback(Function function, void* handle, std::chrono::milliseconds wait)
+      : _function(function), _handle(handle), _wait(wait) {}
 
   bool Next(std::string& url, std::string& error) override {
-    url = _function(_handle);
-    if (url.empty()) error = "the callback gives no URL";
-    return !url.empty();
+    // A deadline, not a count of naps: the function may take any time itself.
+    const auto deadline = std::chrono::steady_clock::now() + _wait;
+    for (url = _function(_handle); url.empty(); url = _function(_handle)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = "the callback gives no URL";
+        return false;
+      }
+      std::this_thread::sleep_for(kNap);
+    }
+    return true;
   }
 
  private:
   const Function _function;
   void* const _handle;
+  const std::chrono::milliseconds _wait;
 };
 
 }  // namespace
 
+// Both types also take `wait_ms=`, from 0 to kMostWaitMs: how long Next() goes on while there is no
+// URL yet. Without it, UrlSimple waits for kUsualWait and UrlCallback asks once.
 std::unique_ptr<UrlLayout> UrlLayout::Create(const AttrSet& description, std::string& error) {
   const char* text = description.Get("type");
   const std::string type = text == nullptr ? "" : text;
   if (type == "UrlSimple") {
+    std::chrono::milliseconds wait = UrlSimple::kUsualWait;
+    if (!ReadWait(description, wait, error)) return nullptr;
     auto block = Window::BlockAt(description.Get("vbrc"));
     if (block != nullptr && block->Vbrc() != nullptr)
-      return std::make_unique<UrlSimple>(std::move(block));
+      return std::make_unique<UrlSimple>(std::move(block), wait);
     error = "UrlSimple: vbrc= names no rate-control block";
   } else if (type == "UrlCallback") {
+    std::chrono::milliseconds wait(0);
+    if (!ReadWait(description, wait, error)) return nullptr;
     const auto function =
         reinterpret_cast<UrlCallback::Function>(base::ReadHandle(description.Get("cb")));
     auto* handle = reinterpret_cast<void*>(base::ReadHandle(description.Get("hd")));
-    if (function != nullptr) return std::make_unique<UrlCallback>(function, handle);
+    if (function != nullptr) return std::make_unique<UrlCallback>(function, handle, wait);
     error = "UrlCallback: cb= names no function";
   } else {
     error = "type=" + type + " is neither UrlSimple nor UrlCallback";
